When an interactive benchmark run goes wrong, its error says too little to act on. A run that stops before the parameter editor always gives the same sentence, whichever prompt was missing. A run whose summary never shows gives no error text at all. If the program exits early, the driver still waits out all its tries for a prompt that cannot come. A failed run should say where it stopped, whether the program has exited, and what its screen showed, and waiting for a prompt should end once the program is gone. Successful runs must be measured as before.

A run drives the program through three prompts, confirms the parameters, waits for the PDF and then waits for the summary. It can fail in three ways, and the caller learns little from any of them. The first part is one long `||` chain, and every failure in it ends in the same text, "the run did not reach the parameter editor". The PDF wait ends in "no PDF after the confirmation". The wait for "Riassunto poster" only sets `run.succeeded`, so a missing summary leaves `run.err` empty.

The most useful evidence is the screen at the moment of failure, and `wait_for` already captures it on every try. It keeps the text in a local string, searches it and throws it away. The screen would show whether a picker is still open on a stem that matched nothing, or whether an error message has taken its place.

A program that exits early makes this worse. tmux closes a pane when its command ends, and here that closes the only session, so each later `capture-pane` fails. `wait_for` treats a failed capture like a missing text and carries on through all 2000 tries with 10 ms between them. That is at least 20 seconds spent on a prompt that cannot appear, and whatever the program printed before exiting is lost with the pane.

Suppose `program_` is `/opt/poster` and that file does not exist. The shell changes directory and execs `env`, which prints that there is no such file and exits. Today the run waits out every try for "Scegli il file" and returns the generic sentence. With the new code, the wait ends on the first try that finds the pane dead. The error then reads `the run did not reach the parameter editor: stopped while waiting for "Scegli il file"; the program has exited`, followed by the rows of the screen, including the complaint from `env`.

Now suppose the program works but the photo stem matches no file, so the printer picker never opens. The program is alive, so the wait still takes its full 2000 tries, which is right because a slow program deserves that time. Today the result is the same generic sentence as in the first example. With the new code it names "Scelta della stampante" as the missing prompt, does not claim that the program has exited, and quotes the picker as it stands. The two cases can then be told apart from the error alone.

Keeping the last screen requires the pane to outlive its command, and tmux has the `remain-on-exit` window option for that. I set it in the same tmux invocation that creates the session, with a separate `;` argument between the two commands. A second invocation would leave a gap in which a program that fails at once could take the session with it. Simply treating a failed capture as an exit would also shorten the wait, but it would lose the message that explains the exit.

A pane that stays open brings a new risk: an exited program's screen may still contain the text that `wait_for` wants. Today such a run fails at the summary because the session is gone, and that must not turn into a success. So `wait_for` looks at `#{pane_dead}` before it searches the text, and returns false if the program has exited. The flag and the screen come from one tmux call, because two calls would let the program exit between them.

To name the step, I keep the chain and its order and wrap each prompt in a small `reach` lambda that records what the run is doing. The record says "waiting for" a prompt until it appears and "answering" it afterwards, so a failed `send-keys` is not blamed on a missing prompt. Before the first prompt it says "starting the session". The existing sentence stays at the front of the message, so anything that looks for it at the start still finds it.

The helpers are lambdas and file-local functions because the class declaration sits in a header that I want to leave alone, and the lambdas can still call the private members. `ChildRun` already carries an `err` string, which is the natural place for the report. The quoted part spans several lines, so how the caller prints a failure still has to be checked, but it is probably just passed on as text. Blank rows are skipped, since most of a 40-row pane is usually empty.

The measurement itself must not move. The loop between the confirming Enter and the PDF keeps checking only the file's path every 0.5 ms, since asking tmux there would put child processes inside the timed interval. If its 20 seconds run out, the screen is read afterwards, when no time is being reported. When the summary is missing, the run still reads the peak and sends Escape as it does now, and only gains an error text.

The end of a good run needs care as well. Today Escape probably ends the program, which closes the session and lets the server go. With `remain-on-exit` still on, the server would stay up until the next call's `kill-server`, and a new session started straight after that could meet a server that is still shutting down. I therefore switch the option off just before Escape, after the time and the peak have been taken, so the session can close as it does now.

A test needs tmux and a small stand-in script as the program. A script that prints a line and exits should fail well before 20 seconds, and its error should contain both that line and the note that the program has exited. A script that shows "Scegli il file" and then ignores its input should name "Scelta della stampante". One that writes the PDF and exits with "Riassunto poster" on its screen should normally come back unsuccessful with a non-empty `err`, provided it exits before the first look for the summary.

@@ -7,11 +7,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace posteri::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints a line that is "1" once the program has exited, then the pane's screen. Both come from one
+// tmux call, so the program cannot exit between the two.
+const std::vector<std::string> kPaneState = {"display-message", "-p", "-t", "bench", "#{pane_dead}", ";",
+                                             "capture-pane", "-p", "-t", "bench"};
+
+bool program_exited(const std::string& state) {
+    return state.rfind("1", 0) == 0;
+}
+
+// The rows of the screen that hold text, each on a marked line of its own; the blank rows that fill
+// the pane are left out.
+std::string quoted_screen(const std::string& state) {
+    std::istringstream rows(state);
+    std::string row;
+    std::getline(rows, row);  // the line that tells whether the program has exited
+    std::string quoted;
+    while (std::getline(rows, row)) {
+        if (row.find_first_not_of(' ') != std::string::npos) quoted += "\n  | " + row;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // The socket name carries the driver's process id, so each driver has a tmux server of its own,
 // and kill-server on it touches no other tmux session.
@@ -40,14 +67,31 @@
                                 "' && exec env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 "
                                 "TERM=tmux-256color '" +
                                 program_ + "'";
-    // The chain stops at the first failure. Each wait_for must see its prompt on screen before
+    // A failure quotes the screen the run stopped on, and says if the program had exited by then.
+    const auto fail = [&](const std::string& what) {
+        run.err = what;
+        std::string state;
+        if (!tmux(kPaneState, &state)) return;
+        if (program_exited(state)) run.err += "; the program has exited";
+        run.err += quoted_screen(state);
+    };
+    std::string step = "starting the session";
+    const auto reach = [&](const std::string& prompt) {
+        step = "waiting for \"" + prompt + "\"";
+        if (!wait_for(prompt)) return false;
+        step = "answering \"" + prompt + "\"";
+        return true;
+    };
+    // The chain stops at the first failure. Each reach must see its prompt on screen before
     // keys are typed into it. "-f /dev/null" keeps any user tmux configuration out, and the pane
-    // is a fixed 120 x 40.
-    if (!tmux({"-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "40", "-s", "bench", command}) ||
-        !wait_for("Scegli il file") || !type(stem_) || !press("Enter") ||
-        !wait_for("Scelta della stampante") || !type(printer_) || !press("Enter") ||
-        !wait_for("ok, vai con questi parametri.") || !press("Up")) {
-        run.err = "the run did not reach the parameter editor";
+    // is a fixed 120 x 40. remain-on-exit keeps the last screen of a program that exits early; it
+    // is set in the same call, before the pane of even the shortest run can close.
+    if (!tmux({"-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "40", "-s", "bench", command,
+               ";", "set-option", "-w", "-t", "bench", "remain-on-exit", "on"}) ||
+        !reach("Scegli il file") || !type(stem_) || !press("Enter") ||
+        !reach("Scelta della stampante") || !type(printer_) || !press("Enter") ||
+        !reach("ok, vai con questi parametri.") || !press("Up")) {
+        fail("the run did not reach the parameter editor: stopped while " + step);
         return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the highlight on the "ok" row
@@ -57,7 +101,7 @@
     // Polls every 0.5 ms for up to 20 s; the time ends when the PDF's path exists.
     while (!fs::exists(pdf())) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-            run.err = "no PDF after the confirmation";
+            fail("no PDF after the confirmation");
             return run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -66,7 +110,10 @@
     // The peak is read while the summary still shows and the program is alive; Escape comes only
     // after it.
     run.succeeded = wait_for("Riassunto poster");
+    if (!run.succeeded) fail("no summary after the PDF");
     run.peak_kb = program_peak_kb();
+    // From here the pane may close with the program, so the session ends without a kill-server.
+    tmux({"set-option", "-w", "-t", "bench", "remain-on-exit", "off"});
     press("Escape");
     return run;
 }
@@ -88,12 +135,15 @@
     return tmux({"send-keys", "-t", "bench", key});
 }
 
-// 2000 tries 10 ms apart wait about 20 s, plus the time of each capture.
+// 2000 tries 10 ms apart wait about 20 s, plus the time of each capture. The wait ends early if the
+// program has exited, and text left on its last screen does not count.
 bool InteractiveRun::wait_for(const std::string& text) const {
     for (int tries = 0; tries < 2000; ++tries) {
-        std::string screen;
-        if (tmux({"capture-pane", "-p", "-t", "bench"}, &screen) && screen.find(text) != std::string::npos)
-            return true;
+        std::string state;
+        if (tmux(kPaneState, &state)) {
+            if (program_exited(state)) return false;
+            if (state.find(text) != std::string::npos) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
